The shortened one-shot tests play clips of a single constant level, so they show how many frames are heard but not which ones. A shortened play that takes the end of the clip, or skips through it, sounds the same to them as one that takes the beginning, although the player promises the first 1/speed of the clip. We want coverage that tells these apart for plays by name, at several speeds, for a mono clip that fits the player's reusable buffer and a stereo clip that does not. The existing clips, sets and checks stay as they are.

WriteFrames fills the whole clip with one level, and its comment gives the reason: with no zero sample, the number of non-silent mix frames equals the number of clip frames played. That makes length easy to measure, but it also makes every frame of a clip identical. The contract of SoeSetPlayer is more specific than a length: with a speed of 2 or more, PlayOnce by name plays the first 1/speed of the clip. Nothing in a constant clip can confirm the word "first".

Take len_30k at a speed of 3. A correct player leaves 10,000 frames at 0.5 in the mix. A player that copies the last third also leaves 10,000 frames at 0.5, and so does one that takes every third frame and thereby plays the sound three times too fast. The frame count and the peak level agree in all three cases, so a regression of that sort would pass unnoticed.

The clip therefore has to carry position information. A ramp would do it, but then each comparison depends on 16-bit rounding at every sample, and a ramp starting at zero breaks the rule that no sample is silent. Two flat parts are enough. I give WriteFrames an optional tailFrames argument that appends frames at kTail, which is 0.25, after the part at the requested level. It defaults to 0, so the existing calls write exactly the samples they write today. Both levels are non-zero, so counting non-silent frames still works, and they are much further apart than the 1e-3 tolerance.

Counting how many frames have each level would not be quite enough, because it ignores order. I want a helper that measures a run: FramesAt starts at a given mix frame of the recording and counts consecutive frames whose left sample is within 1e-3 of a level. A test can then require a run at kHit from frame 0, a run at kTail directly after it, and a total from HeardFrames equal to the sum of the two, which excludes stray sound later on.

With len_step, 10,000 frames at 0.5 followed by 20,000 at 0.25, a speed of 3 must give a first run of 10,000 and no tail. Taking the last third gives a first run of 0 instead, and taking every third frame gives 3,334. A speed of 2 must give 10,000 and then 5,000, so the cut falls inside the tail. A speed of 4 gives 7,500 and no tail, so the cut falls inside the head. A speed of 1 is the control, with 10,000 and then 20,000, and it shows that the file itself has the intended shape.

The second clip, len_step_stereo, has 20,000 and 40,000 frames in two channels. That is 120,000 samples against a maxLen of 100,000, so it does not fit the reusable buffer and probably goes through a separate allocation in the player. It also catches a mix-up of frames and samples, since the level changes at a frame position. Speeds of 2 and 3 must give 20,000 followed by 10,000, and 20,000 followed by nothing. The longest play in the test is 30,000 frames, and four engine frames record 48,000, so each play ends before the next one starts.

The new clips need a set, because the player loads its clips by asset name. Adding them to soe_set_len would change the number of entries, which that set's own comment fixes at five, so they go into a third bundle named soe_set_step. I write the two files after the first two bundles are packed. WriteBundle packs the whole source folder, and this order leaves the contents of those bundles alone.

Two comments need to follow. The fixture comment speaks of constant-level files in two bundles, and the note in WriteBundle says "both bundles"; neither holds with a third one. No production code is involved, and the new expectations rest on the documented meaning of speed together with the rate at which one clip frame is one mix frame.

@@ -24,14 +24,19 @@
 // heard with a tolerance of 1e-3.
 constexpr float kHit = 0.5f;
 
-// Writes a WAV file with one constant level in it. As no sample is zero, the number of non-silent
-// mix frames equals the number of clip frames played, which HeardFrames relies on.
-void WriteFrames(const fs::path& file, float level, int frames, int channels = 1) {
+// Level of the tail that WriteFrames can add, far enough from kHit to be told apart in the mix.
+constexpr float kTail = 0.25f;
+
+// Writes a WAV file of `frames` at one constant level, followed by `tailFrames` at kTail. As no
+// sample is zero, the number of non-silent mix frames equals the number of clip frames played,
+// which HeardFrames relies on.
+void WriteFrames(const fs::path& file, float level, int frames, int channels = 1, int tailFrames = 0) {
     torvex::PcmData pcm;
     pcm.channels = channels;
     pcm.frequency = kRate;
     // The length is given per channel: 60,000 frames in stereo are 120,000 samples.
     pcm.samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), level);
+    pcm.samples.resize(static_cast<std::size_t>(frames + tailFrames) * static_cast<std::size_t>(channels), kTail);
     const auto bytes = torvex::WavCodec::Encode16(pcm);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -58,9 +63,9 @@
     return s;
 }
 
-// Adds real assets to the audio fixture: SetUp writes constant-level WAV files and packs them into
-// two bundles, MakePlayer loads a set from them, and HeardFrames counts what a play leaves in the
-// mix.
+// Adds real assets to the audio fixture: SetUp writes WAV files of one or two levels and packs them
+// into three bundles, MakePlayer loads a set from them, HeardFrames counts what a play leaves in
+// the mix, and FramesAt tells which part of a clip it was.
 class SoeSetTest : public AudioManagerTest {
 protected:
     void SetUp() override {
@@ -86,6 +91,11 @@
         // The name part of 1 tells this set from the first, for the test that replaces one by the
         // other.
         WriteBundle(src, "soe_set_other", "class = \"SoeSet\"\nmNamePart = 1\nmClips = [@\"len_2\"]\n");
+        // A third of each clip at kHit, the rest at kTail. They are written last, so that the
+        // bundles above do not contain them. The stereo one is too long for the player's buffer.
+        WriteFrames(src / "len_step.wav", kHit, 10000, 1, 20000);
+        WriteFrames(src / "len_step_stereo.wav", kHit, 20000, 2, 40000);
+        WriteBundle(src, "soe_set_step", "class = \"SoeSet\"\nmClips = [@\"len_step\", @\"len_step_stereo\"]\n");
     }
 
     // A packaged bundle of the clips in `src` and a set entry named after the bundle.
@@ -94,7 +104,7 @@
         auto contents = torvex::BundleBuilder::FromFolder(src, name);
         torvex::BundleBuilder::WriteFile(root_ / "packaged" / (name + ".torvex3d"),
                                          torvex::BundleBuilder::Build(contents, std::nullopt));
-        // Both bundles are packed from the same folder, so the entry of this set has to go before
+        // All bundles are packed from the same folder, so the entry of this set has to go before
         // the next one is packed.
         fs::remove(src / (name + ".data"));
     }
@@ -112,6 +122,18 @@
         auto p = o->AddComponent<SoeSetPlayer>();
         if (!set.empty()) p->LoadImmediate(set);
         return p;
+    }
+
+    // Length of the unbroken run at `level` that starts at mix frame `from` of the recording; 0
+    // when that frame has another level. Looks at the left channel.
+    static int FramesAt(float level, int from) {
+        const auto& rec = AudioMixer::recorded();
+        int n = 0;
+        for (std::size_t i = 2 * static_cast<std::size_t>(from); i + 1 < rec.size(); i += 2) {
+            if (rec[i] < level - 1e-3f || rec[i] > level + 1e-3f) break;
+            ++n;
+        }
+        return n;
     }
 
     // Stereo mix frames with sound over the next `frames` frames.
@@ -209,6 +231,31 @@
     // The shortened copy came through the reusable buffer.
     EXPECT_NEAR(p->samples()[0], kHit, 1e-3f);
     EXPECT_EQ(p->samples().size(), static_cast<std::size_t>(SoeSetPlayer::maxLen));
+}
+
+// The share that is heard is the beginning of the clip, frame by frame: the part at kHit comes
+// first and in full, and the tail follows only as far as the shortened length reaches.
+TEST_F(SoeSetTest, AShortenedOneShotIsTheBeginningOfTheClip) {
+    Ready();
+    auto p = MakePlayer("soe_set_step");
+    ASSERT_TRUE(p->soeSet());
+    struct Case {
+        const char* clip;
+        int speed;
+        int head;
+        int tail;
+    } cases[] = {
+        {"len_step", 1, 10000, 20000}, {"len_step", 2, 10000, 5000}, {"len_step", 3, 10000, 0},
+        {"len_step", 4, 7500, 0}, {"len_step_stereo", 2, 20000, 10000}, {"len_step_stereo", 3, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.speed));
+        p->speed = c.speed;
+        p->PlayOnce(std::string(c.clip));
+        EXPECT_EQ(HeardFrames(4), c.head + c.tail);
+        EXPECT_EQ(FramesAt(kHit, 0), c.head);
+        EXPECT_EQ(FramesAt(kTail, c.head), c.tail);
+    }
 }
 
 TEST_F(SoeSetTest, AClipLongerThanTheBufferUsesOneOfItsOwn) {
